Reading, writing or removing a secret waits for the keychain for as long as the keychain takes. If the desktop's store accepts a request and never answers, the caller stays suspended for good and the log says nothing.

Please put a limit of two minutes on that wait, long enough for someone to unlock the store. After that the operation should come back as unavailable, and the log should say that no answer came. If the overdue request later fails, that error should still reach the log. Requests answered in time must behave as they do today.

All three operations go through run, which schedules job->start() from the event loop and then awaits QKeychain::Job::finished. That await has no bound. It covers a store that is missing, because the job then fails and finished is emitted. It does not cover a store that accepts the request and stays silent, for example because a service hangs or an unlock prompt is never answered. In that case finished never arrives, so the code after the await, including the call to reportFailure, never executes.

The interface already has an outcome for this: Outcome::unavailable means that there is no store to use, or that it refused. A silent store is the same thing to a caller, so I need no new outcome. Returning QKeychain::OtherError is enough, because outcomeOf sends every code except NoError and EntryNotFound to unavailable. run already uses OtherError when the job has vanished, so the meaning is consistent.

QCoro's signal awaiter accepts a timeout and then yields an optional, which is empty when the time runs out. I prefer that to a second QTimer racing against finished, since I would have to cancel that timer by hand. The limit belongs in run, so that reading, writing and removing share it. Two minutes is a compromise: a person may have to find and type a password, and a short limit would turn slow typing into a failure. Someone who needs longer than that now gets unavailable where the call would previously have kept waiting, and that is the price of having a limit.

The timeout branch has to return before the code reads watched->error(). An overdue job still exists, so watched is not null, and an unfinished job probably still holds NoError as its initial value. Falling through would then report done, and read would hand back an empty secret as if it had been found. So an empty optional must lead straight to the report and to OtherError.

I do not want to delete the overdue job. The backend probably still holds a pointer to it for its own callback, and the job interface offers no cancellation that I know of. setAutoDelete(true) is already set, so the job can stay alive and delete itself if the store ever answers. That late answer may also carry the real reason for the trouble, so I connect a handler that reports an unexpected error at that point. The rule that EntryNotFound is not reported must hold there too, so the check moves into a small helper, reportUnexpected, which both paths call. One request can therefore produce two log entries: the missing answer first, and the late error afterwards.

Leaving the job alive creates a hazard in read. Its handler on finished captures the local QString secret by reference, and that is safe only while the coroutine is still suspended in run. Once read can return before finished, a late answer would write into a coroutine frame that no longer exists. I therefore hold the text in a std::shared_ptr that the handler captures by value. A late secret then lands in memory that the connection keeps alive, and it is released together with the job. The order of connections stays as it is, so the text is still copied before run resumes.

Take a read of "token" where the store holds "abc" and answers promptly. Today the handler copies "abc", run returns NoError, and the result is done with "abc". With the limit in place the optional holds a value and the result is the same. Now take the same read against a store that never answers. Today the co_await never completes. With the limit, after 120 seconds the log receives "The secret store gave no answer within 120 seconds", and the result is unavailable with an empty secret.

Writing has a consequence that deserves a comment in the code. When write times out, the request has already been handed over, so the store may still save the secret after the caller has been told unavailable. Deleting the job would not reliably prevent that, because the service may already have the data. The same holds for remove, which passes unavailable through unchanged and turns only notFound into done.

A test should pin down that a job which never emits finished gives unavailable and exactly one report, and that a late EntryNotFound adds no second report while a late access error does. It should also let a read answer after the limit, ideally under an address sanitizer, to confirm that the handler touches only the shared string. The existing prompt outcomes need to hold as well: done, notFound for a missing entry without a report, and unavailable with the job's own error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the system keychain through QtKeychain, under the service name Brevola.
  * read, write and remove each create a job and hand it to run. run starts the job from the event
- * loop, awaits finished, reports unexpected errors and returns the error code. outcomeOf maps that
- * code to done, notFound or unavailable.
+ * loop, awaits finished for at most kLongestWait, reports unexpected errors and returns the error
+ * code. outcomeOf maps that code to done, notFound or unavailable. A job that does not finish in
+ * time counts as unavailable and is left to end by itself.
  */
 #include "modules/secrets/keychain_secret_store.h"
 
@@ -12,13 +13,27 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <memory>
+
 namespace brevola {
 
 namespace {
 
 const QString kService = QStringLiteral("Brevola");
 
-// Runs the job to its end; the job deletes itself afterwards.
+// How long a job may take before the store counts as unavailable. The store may be asking the
+// user to unlock it, so this leaves time to find and type a password.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Reports the error of a finished job. A missing entry is an ordinary outcome and is not reported.
+void reportUnexpected(const QKeychain::Job* job, ReportSecretStoreFailure* reportFailure) {
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        reportFailure(job->errorString());
+}
+
+// Runs the job to its end, or until kLongestWait has passed; the job deletes itself once it has
+// finished, which may be after this returns.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, ReportSecretStoreFailure* reportFailure) {
     job->setAutoDelete(true);
     // With no plain-text fallback, a missing keychain makes the job fail, and the result reads as
@@ -30,11 +45,20 @@
     // A store that is missing may report at once, inside start(); starting from the event
     // loop makes sure the wait below is already listening.
     QTimer::singleShot(0, job, [job] { job->start(); });
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto answer = co_await qCoro(job, &QKeychain::Job::finished, kLongestWait);
+    if (!answer) {
+        reportFailure(QStringLiteral("The secret store gave no answer within %1 seconds")
+                          .arg(kLongestWait.count()));
+        // The request cannot be taken back, so the job is left to finish. Its own error, if there
+        // is one, is known only then.
+        if (watched)
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [job, reportFailure] { reportUnexpected(job, reportFailure); });
+        co_return QKeychain::OtherError;
+    }
     const QKeychain::Error error = watched ? watched->error() : QKeychain::OtherError;
-    // A missing entry is an ordinary outcome and is not reported.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && watched)
-        reportFailure(watched->errorString());
+    if (watched)
+        reportUnexpected(watched.data(), reportFailure);
     co_return error;
 }
 
@@ -54,15 +78,16 @@
 QCoro::Task<SecretStore::Read> KeychainSecretStore::read(QString name) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
-    QString secret;
+    // Shared with the handler below, because a late job may finish after this coroutine has ended.
+    const auto secret = std::make_shared<QString>();
     // Connected before run, so this handler fires first on finished and copies the text while the
     // job still exists.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, &secret] { secret = job->textData(); });
+                     [job, secret] { *secret = job->textData(); });
     Read found;
     found.outcome = outcomeOf(co_await run(job, reportFailure_));
     if (found.outcome == Outcome::done)
-        found.secret = secret;
+        found.secret = *secret;
     co_return found;
 }
 
@@ -70,6 +95,8 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     job->setTextData(secret);
+    // When the wait runs out, the store may still save the secret later, so unavailable does not
+    // prove that nothing was written.
     co_return outcomeOf(co_await run(job, reportFailure_));
 }
 
